The video question generator page builds all of its controls again whenever its size changes, even by one pixel, and again whenever the preview starts or pauses. Neither changes which controls the page shows. While a window edge is dragged, fields are replaced under the teacher's hands, and the video picture is moved into a new box on every play or pause. Resizing within the same arrangement, and playing or pausing the loaded preview, should keep the existing controls and only adjust their sizes, the play button's icon and the player. Crossing the side-by-side limit may still rebuild the page.

The cause is in `shapeKey()`. It starts with `width()` and `height()` and also holds `s.isPreviewPlaying`, and `refreshNow()` calls `rebuild()` as soon as the key differs from `builtKey_`. So a one-pixel change of the page, or one tap on play, counts as a new shape, although the set of controls is the same before and after.

A rebuild is heavy for such a small change. It calls `buildSourceGroup()` and `buildWorkGroup()` again, makes a new `DirectVideoBox` around the running player, and then has to restore scroll positions and focus. Whatever is not restored explicitly, such as the undo history of a text field or an input method's unfinished composition, is probably lost with the old widgets. A teacher typing while an on-screen keyboard changes the height of the window would run into exactly this.

The size enters the built controls in only a few ways. The arrangement depends on whether the window's shorter side is at least 600. The source group's fixed width is 46 per cent of the page width, with a minimum of 200. The direct player and the YouTube tile get fixed sizes derived from the page. Only the first of these changes which widgets exist, so only that belongs in the key. The others can be applied to widgets that are already there.

I therefore put the answer to the 600 question into the key in place of the two raw numbers. `fitsSideBySide()` gives this answer, and `rebuild()` uses the same function to set `sideBySide_`, so the key and the built arrangement cannot disagree about the rule. A window that goes from 800 by 620 to 800 by 580 still gives a new key and is rebuilt as one column, which is right because the scroll areas themselves differ there.

The size formulas move into small functions beside the other local helpers, and `updateInPlace()` applies them to the finished body. `rebuild()` calls it once the body is complete, and `refreshNow()` calls it when the key is unchanged. I prefer this to leaving the formulas in the builders and repeating them for a resize, because two copies of 0.46, 0.54 and the 40-pixel margin would sooner or later drift apart.

As an example, take a page in side-by-side mode with the YouTube tile showing, which goes from 800 by 700 to 1000 by 700. Today the key changes from one starting with 800 and 700 to one starting with 1000 and 700, and the whole page is built again. With the new key both sizes give the same text, so the widgets stay. The source group goes from 368 to 460 wide, and the tile goes from 392 by 220 to 480 by 270. Those are the same numbers a rebuild computes today.

The direct player follows the same path. With a picture twice as wide as it is high, the page of 800 by 700 gives 392 by 196, because the room across is the limit. The page of 1000 by 700 gives 466 by 233, because a third of the height is the limit there. Since the size is now computed on each refresh, a player that learns its aspect ratio after its box was made also gets the right box at the next refresh, without waiting for a rebuild.

Playing and pausing show in two places: the icon of `playPreviewButton` and `setPlaying()` on the `DirectVideoBox`. Both can be updated on the existing widgets, so `isPreviewPlaying` leaves the key. The video box then stays the same object across a pause, and the player's view no longer has to pass from one box to another while the video runs.

I do not want to call `setPlaying()` on every refresh. The play mark fades out while the video plays, and a repeated call might restart that fade during a resize. `updateInPlace()` therefore remembers on the body which state it last showed and acts only when that state turned. The property sits on the body and not on the page, so a freshly built body has none and always receives the current state once. This is also why the play button can be created with the plain `play_arrow` icon.

There is one trap in dropping the playing state from the key. The key identifies the player by its pointer value, and a new player may be allocated at the address of the one just freed. If a playing video were replaced by a paused one between two refreshes, the playing flag could today be the only part of the key that differs. Without it, the page would keep a box whose player is gone.

To close that, `buildPreviewPanel()` listens for the player's `destroyed` signal, clears `builtKey_` and schedules a refresh. The next refresh then rebuilds whatever address the new player has. The box is the context object of that connection, so the connection ends with the box and cannot fire for a box that has already been replaced.

An alternative would be to delay the rebuild until the resizing pauses, using a timer. That would hide the cost during a drag, but it would still replace the fields at the end, leave the player at a stale size in the meantime, and do nothing for play and pause. Another would be to move the two groups between arrangements without rebuilding. That means exchanging scroll areas around live widgets for a rare transition, so I leave the rebuild in place there.

Nothing changes for those who use the page. `refreshNow()` still brings it up to date at once, which the existing screen tests rely on when they call it directly, and `isSideBySide()` still reports the arrangement that was built. The difference a caller can notice is that a widget found before a resize or a pause is normally still the same widget afterwards.

A test should hold a pointer to `videoUrlField`, resize the page without crossing the limit, call `refreshNow()`, and check that the same field is still there and that `sourceGroup` has the new width. A second one should toggle a loaded direct preview and check that the `DirectVideoBox` is the same object. A third should cross 600 on the shorter side and see `isSideBySide()` change. Replacing a playing player with a paused one deserves a case too, because that is where the `destroyed` connection matters.

@@ -73,6 +73,50 @@
     body->setStyleSheet(u"QWidget#%1Body{background:transparent}"_s.arg(name));
     scroll->setWidget(body);
     return scroll;
+}
+
+// The groups stand side by side in a window whose shorter side is 600 or more.
+bool fitsSideBySide(const QWidget* page) {
+    const QSize window = page->window()->size();
+    return std::min(window.width(), window.height()) >= 600;
+}
+
+// The source group's width beside the work group.
+int sourceGroupWidth(const QSize& page) { return std::max(200, int(page.width() * 0.46)); }
+
+// The room across for a preview: the work group's share, or the page's width where the groups are stacked.
+int previewRoom(const QSize& page, bool sideBySide) {
+    return std::max(200, sideBySide ? int(page.width() * 0.54) - 40 : page.width() - 40);
+}
+
+// The direct player: a third of the page high where the room across allows it, in the picture's shape.
+QSize directVideoSize(const QSize& page, bool sideBySide, double playerAspect) {
+    const double aspect = DirectVideoBox::shownAspect(playerAspect);
+    const int w = std::min(previewRoom(page, sideBySide), int(std::max(160, page.height() / 3) * aspect));
+    return QSize(w, int(w / aspect));
+}
+
+QSize youtubeTileSize(const QSize& page, bool sideBySide) {
+    const int w = std::min(previewRoom(page, sideBySide), 480);
+    return QSize(w, w * 9 / 16);
+}
+
+// Brings a built body up to date with what is no part of its shape: the
+// page's size and whether the preview plays.
+void updateInPlace(QWidget* body, const QSize& page, bool sideBySide, const VideoGeneratorState& s) {
+    auto* player = body->findChild<DirectVideoBox*>();
+    if (auto* source = body->findChild<QScrollArea*>(u"sourceGroup"_s)) source->setFixedWidth(sourceGroupWidth(page));
+    if (player && s.videoController)
+        player->setFixedSize(directVideoSize(page, sideBySide, s.videoController->aspectRatio()));
+    if (auto* ready = body->findChild<QPushButton*>(u"youtubePreviewReady"_s))
+        ready->setFixedSize(youtubeTileSize(page, sideBySide));
+    // The player is told only when the state turned, so that its play mark fades once.
+    const QVariant shown = body->property("previewPlaying");
+    if (shown.isValid() && shown.toBool() == s.isPreviewPlaying) return;
+    body->setProperty("previewPlaying", s.isPreviewPlaying);
+    if (auto* play = body->findChild<QPushButton*>(u"playPreviewButton"_s))
+        play->setIcon(MaterialIcons::qicon(s.isPreviewPlaying ? u"pause"_s : u"play_arrow"_s, Qt::white, 18));
+    if (player) player->setPlaying(s.isPreviewPlaying);
 }
 }  // namespace
 
@@ -121,7 +165,12 @@
 
 void VideoQuestionGeneratorPage::refreshNow() {
     refreshPending_ = false;
-    if (shapeKey() != builtKey_) rebuild();
+    if (shapeKey() != builtKey_) {
+        rebuild();
+    } else {
+        // The same controls: only their sizes and the playing state may have moved.
+        updateInPlace(body_, size(), sideBySide_, flows_->state());
+    }
 }
 
 void VideoQuestionGeneratorPage::resizeEvent(QResizeEvent* event) {
@@ -141,11 +190,12 @@
 QString VideoQuestionGeneratorPage::shapeKey() const {
     const VideoGeneratorState& s = flows_->state();
     QStringList k;
-    k << QString::number(width()) << QString::number(height()) << QString::number(s.isGenerating)
+    // The page's size and the playing state are left out: updateInPlace() follows them.
+    k << QString::number(fitsSideBySide(this)) << QString::number(s.isGenerating)
       << s.errorMessage.value_or(u"-"_s) << s.successMessage.value_or(u"-"_s) << QString::number(s.questions.size())
       << QString::number(s.gradeLevel) << QString::number(s.isUploading) << s.serverEntryId.value_or(u"-"_s)
       << QString::number(s.isLoadingPreview) << QString::number(s.previewReady) << QString::number(s.previewIsYouTube)
-      << QString::number(s.isPreviewPlaying) << s.previewMessage.value_or(u"-"_s) << QString::number(s.previewAddress.has_value())
+      << s.previewMessage.value_or(u"-"_s) << QString::number(s.previewAddress.has_value())
       << QString::number(quintptr(s.videoController.get()))
       << QString::number(VideoGeneratorFlows::extractYouTubePlaylistId(s.url).has_value())
       << QString::number(s.isSearching) << s.searchMessage.value_or(u"-"_s) << s.expandedPlaylistTitle.value_or(u"-"_s)
@@ -204,14 +254,11 @@
                    1);
     column->addWidget(bar);
 
-    const QSize window = this->window() ? this->window()->size() : size();
-    sideBySide_ = std::min(window.width(), window.height()) >= 600;
+    sideBySide_ = fitsSideBySide(this);
     if (sideBySide_) {
         auto* groups = new QHBoxLayout;
         groups->setSpacing(0);
-        auto* left = scrolling(buildSourceGroup(), u"sourceGroup"_s);
-        left->setFixedWidth(std::max(200, int(width() * 0.46)));
-        groups->addWidget(left);
+        groups->addWidget(scrolling(buildSourceGroup(), u"sourceGroup"_s));
         auto* divider = new QFrame(body_);
         divider->setFrameShape(QFrame::VLine);
         divider->setStyleSheet(u"color:%1"_s.arg(theme.alternate().name()));
@@ -227,6 +274,7 @@
         column->addWidget(scrolling(both, u"generatorColumn"_s), 1);
     }
     root_->addWidget(body_);
+    updateInPlace(body_, size(), sideBySide_, s);
     builtKey_ = shapeKey();
     for (QScrollArea* area : body_->findChildren<QScrollArea*>())
         if (const int v = scrolled.value(area->objectName(), 0); v > 0) restoreScroll(area, v);
@@ -314,7 +362,7 @@
     connect(load, &QPushButton::clicked, this, [this] { flows_->loadPreview(false); });
     previewRow->addWidget(load, 1);
     auto* play = button("playPreviewButton", t(u"Play Preview"_s, u"播放预览"_s),
-                        s.isPreviewPlaying ? u"pause"_s : u"play_arrow"_s, kIndigo);
+                        u"play_arrow"_s, kIndigo);  // updateInPlace() shows "pause" while it plays
     play->setEnabled(!s.isLoadingPreview);
     connect(play, &QPushButton::clicked, this, [this] { flows_->togglePlayPreview(); });
     previewRow->addWidget(play, 1);
@@ -365,7 +413,7 @@
     holder->setObjectName(u"previewPanel"_s);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
-    const int w = std::max(200, sideBySide_ ? int(width() * 0.54) - 40 : width() - 40);
+    // The preview gets its size and its playing state from updateInPlace().
     if (s.videoController) {
         // The direct video shows its picture, not only its sound.
         auto* player = new DirectVideoBox(
@@ -373,18 +421,18 @@
             [this](qint64 ms) {
                 if (flows_->state().videoController) flows_->state().videoController->seekMs(ms);
             });
-        player->setPlaying(s.isPreviewPlaying);
-        const double aspect = DirectVideoBox::shownAspect(s.videoController->aspectRatio());
-        const int pw = std::min(w, int(std::max(160, height() / 3) * aspect));
-        player->setFixedSize(pw, int(pw / aspect));
+        // The next player may be made at this one's address, which the shape
+        // could not tell apart: a box never outlives its player's shape.
+        connect(s.videoController.get(), &QObject::destroyed, player, [this] {
+            builtKey_.clear();
+            scheduleRefresh();
+        });
         row->addWidget(player);
     } else if (s.previewIsYouTube && s.previewYouTubeId) {
         // Nothing is known to play yet: the tile offers to try.
         auto* ready = new QPushButton(t(u"Play the YouTube video here"_s, u"在这里播放 YouTube 视频"_s), holder);
         ready->setObjectName(u"youtubePreviewReady"_s);
         ready->setIcon(MaterialIcons::qicon(u"play_circle"_s, Qt::white, 28));
-        const int pw = std::min(w, 480);
-        ready->setFixedSize(pw, pw * 9 / 16);
         ready->setStyleSheet(
             u"QPushButton{background:#111;color:white;border:1px solid #444;border-radius:12px;"
             u"font-weight:700}"_s);
